The temporary-name tests only partly check the contract of MakeTmpNames. A claimed number is compared with the stored paths for a couple of small numbers, the second document's lock file name goes unchecked, and the racing test looks at the returned numbers alone. No case covers a number freed between two claimed ones, or numbers above 999, whose names need a fourth digit. Please extend the tests to cover these, and to show that cleaning up one document leaves the numbered files of the others alone, so that two documents can never silently end up sharing samples.

MakeTmpNames makes a promise with three parts: the returned number plus one, the paths it stores in the PCM, and the files it creates on disk. Those parts only help an editor when they agree. If the number is fresh but a path points at another document's file, two documents write their samples into the same place, and the return value gives no hint of it.

The present tests check that agreement only in pieces. For the second PCM, where number 1 is blocked by a leftover lock file, the result must be 3 and tempPath must be KALVO002.TMP. Nothing at that point looks at lockPath. A search that skipped to number 2 for the temporary file but still stored FLOCK001.TMP as the lock path would satisfy both of those checks.

The racing test has the same gap on a larger scale. Each thread declares a PCM, passes it to MakeTmpNames, keeps the returned number and lets the PCM go out of scope. Afterwards only the 80 numbers are compared. If two calls returned 5 and 6 but both stored KALVO004.TMP, the set would still hold distinct values and the test would pass, although the two documents share a sample file, which is exactly what the numbering exists to prevent.

I therefore want one place that states what a claim of number n means, and I want the tests to use it wherever a claim succeeds in an undisturbed directory. The helper takes the directory, the PCM and the number. It compares tempPath, lockPath and cutPath with the expected names, requires one byte in the temporary file and an existing, empty lock file, and checks the open-file record against tempPath. The explicit existence check on the lock file matters because I have not confirmed how read_file_bytes treats a missing file, and an empty result might otherwise hide one.

The expected digits need their own small function, because the header describes the number as three digits or more. Padding with zeros to a width of three, without ever cutting, gives 002 for 2, 999 for 999 and 1000 for 1000. I build this from std::to_string rather than calling anything in the kernel, so that the expectation does not come from the code under test. std::min is available because the file already includes the algorithm header.

The literal file names already in the tests stay. They are independent of the helper, so a mistake in the padding would show up as a disagreement between the two. For the same reason the case above 999 states KALVO1000.TMP literally as well as going through the helper. I also use SCOPED_TRACE with the digits, since a failure inside a helper that is called many times is otherwise hard to place.

A freed number in the middle deserves its own test. The documentation promises the smallest number for which neither file exists, yet the last check in the first test frees both claimed numbers before it asks again and gets 1. A search that merely counted upwards and restarted once every claimed number was released would pass that. With numbers 0, 1 and 2 claimed and number 1 released, the next call must return 2 and name KALVO001.TMP, and the call after that must return 4, because 0 to 2 are then taken again.

That scenario is also the natural place to pin down what cleanup must not do. After the middle record is cleaned up, the records for numbers 0 and 2 must still pass the full claim check. The existing test cleans up the first PCM while the second is still in use, so one more claim check right after that call covers the same promise there. I leave the cut file out of this, because it is shared by all documents and CleanupFiles is documented to delete it.

Cleaning up the same record twice is worth one line. CleanupFiles is documented to ignore failures and to return 1 when its flag is 0, so a second call, which finds no file left to delete, must still return 1. The order matters here: the second call has to come before the number is claimed again. Afterwards the stale record would name the new owner's files, and deleting them would be correct behaviour for the call but a wrong thing for the test to do.

The step from three digits to four is the other boundary that nothing exercises. I fill numbers 0 to 998 by writing the files directly, even numbers as temporary files and odd numbers as lock files, which also shows that either kind alone blocks a number. The next claim must then return 1000 with names containing 999, and the one after it 1001 with names containing 1000. Claiming all 999 numbers through MakeTmpNames would probably rescan the directory from the start on each call and would only repeat what other cases cover.

The interesting wrong answer at that boundary is a name cut to KALVO100.TMP. Number 100 is even, so that file exists in my setup with the text "theirs". Reading the text after the claim, and again after cleaning up number 1000, shows that neither call touched a file whose name differs only by the last digit. The record for number 999 must also survive that cleanup.

The test with a foreign KALVO000.TMP already expects result 2 and checks that the foreign text is intact before cleanup. I add the claim check for number 1, and I repeat the text check after CleanupFiles, since cleanup is the step that deletes files and is therefore where a mix-up between numbers would do the damage.

For the racing test I keep the returned number and the PCM together in a small local struct, and each thread still appends to its own list, so no lock is needed. All checks run on the main thread after both joins, which keeps assertion handling simple and lets every record be compared with the final state of the directory. The records are still never passed to CleanupFiles, because the files must stay for the uniqueness check to mean anything. The check that a number is positive becomes an ASSERT, because subtracting one from a failed result of -1 would give a meaningless number to the helper.

I considered also checking that the racing numbers run from 1 to 80 without a hole. That probably holds, but it depends on how a losing thread backs out of a contested number, and the documented guarantee under competition is only that two editors never get the same one. I keep the count of 80 distinct results as it is and add the agreement with names and files, which follows directly from the contract.

@@ -3,8 +3,9 @@
  * and lock files are claimed in it and removed again. The directory tests write a setting, read it
  * once with its section name, then ask again without one to see what was remembered. The name
  * tests run MakeTmpNames inside a KernelTmpDir, look at the paths it stored in a PCM, and give
- * that PCM to CleanupFiles. Disk faults and two competing threads cover the failing and the
- * concurrent search.
+ * that PCM to CleanupFiles; expect_claimed compares a claimed number with those paths and with the
+ * files on disk. Disk faults and two competing threads cover the failing and the concurrent
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     const uint32_t result = GetTmpDirFromIni(KLV_MODULE_PROGRAM, out, sizeof out, "TmpTest", 1);
     *dir = out;
     return result;
+}
+
+// The number as it stands in the file names: filled up with zeros to three digits, while a longer
+// number keeps all of its digits.
+std::string name_digits(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+}
+
+// Checks everything a successful MakeTmpNames promises for the number: the three paths in the PCM,
+// the two files on disk and the open-file record.
+void expect_claimed(const KernelTmpDir& tmp, const PCM& pcm, uint32_t number) {
+    const std::string digits = name_digits(number);
+    SCOPED_TRACE("number " + digits);
+    EXPECT_EQ(std::string(pcm.tempPath), tmp.file("KALVO" + digits + ".TMP"));
+    EXPECT_EQ(std::string(pcm.lockPath), tmp.file("FLOCK" + digits + ".TMP"));
+    EXPECT_EQ(std::string(pcm.cutPath), tmp.file("KALVOCUT.TMP"));
+    EXPECT_EQ(read_file_bytes(pcm.tempPath).size(), 1u);
+    EXPECT_TRUE(platform::file_exists(pcm.lockPath));
+    EXPECT_EQ(read_file_bytes(pcm.lockPath).size(), 0u);
+    EXPECT_EQ(pcm.tempOpenInfo[0], 136);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pcm.tempOpenInfo + 8), pcm.tempPath);
 }
 
 TEST(TmpDir, SettingIsCheckedAndCached) {
@@ -118,9 +141,11 @@
     // taken. Number 2 is free, so the result is 3.
     EXPECT_EQ(MakeTmpNames(0, &second, 0), 3);
     EXPECT_EQ(std::string(second.tempPath), tmp.file("KALVO002.TMP"));
+    expect_claimed(tmp, second, 2);
     EXPECT_TRUE(log.texts.empty());
 
     EXPECT_EQ(CleanupFiles(0, &first, 0, 0), 1u);
+    expect_claimed(tmp, second, 2); // the other document keeps its files
     // MakeTmpNames only names the cut file, so it is created by hand to prove that cleanup deletes
     // it. The last argument changes the return value from 1 to 0, but the files must be gone in
     // both cases.
@@ -133,6 +158,29 @@
     }
     PCM again{};
     EXPECT_EQ(MakeTmpNames(0, &again, 0), 1); // number 0 is free again
+    expect_claimed(tmp, again, 0);
+}
+
+TEST(TmpNames, NumberFreedBetweenOthersIsClaimedNext) {
+    KernelTmpDir tmp;
+    PCM pcms[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(MakeTmpNames(0, &pcms[i], 0), static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(CleanupFiles(0, &pcms[1], 0, 0), 1u);
+    // The second call finds nothing to delete, which is no failure. It must come before the number
+    // is claimed again, because the old record would then name the new owner's files.
+    EXPECT_EQ(CleanupFiles(0, &pcms[1], 0, 0), 1u);
+    expect_claimed(tmp, pcms[0], 0);
+    expect_claimed(tmp, pcms[2], 2);
+
+    PCM reused{};
+    EXPECT_EQ(MakeTmpNames(0, &reused, 0), 2);
+    expect_claimed(tmp, reused, 1);
+    // The gap is closed, so the search goes on behind number 2.
+    PCM next{};
+    EXPECT_EQ(MakeTmpNames(0, &next, 0), 4);
+    expect_claimed(tmp, next, 3);
 }
 
 TEST(TmpNames, ExistingTemporaryFileOfNumberZeroGivesTwo) {
@@ -140,8 +188,34 @@
     write_file_text(tmp.file("KALVO000.TMP"), "busy");
     PCM pcm{};
     EXPECT_EQ(MakeTmpNames(0, &pcm, 0), 2);
+    expect_claimed(tmp, pcm, 1);
     EXPECT_EQ(read_file_text(tmp.file("KALVO000.TMP")), "busy");
     CleanupFiles(0, &pcm, 0, 0);
+    EXPECT_EQ(read_file_text(tmp.file("KALVO000.TMP")), "busy");
+}
+
+TEST(TmpNames, NumbersAbove999AreWrittenInFull) {
+    KernelTmpDir tmp;
+    // Even numbers are taken by a temporary file and odd ones by a lock file; either is enough.
+    for (uint32_t n = 0; n < 999; ++n) {
+        const std::string prefix = n % 2 == 0 ? "KALVO" : "FLOCK";
+        write_file_text(tmp.file(prefix + name_digits(n) + ".TMP"), "theirs");
+    }
+    PCM last{};
+    ASSERT_EQ(MakeTmpNames(0, &last, 0), 1000);
+    expect_claimed(tmp, last, 999);
+    PCM longer{};
+    ASSERT_EQ(MakeTmpNames(0, &longer, 0), 1001);
+    EXPECT_EQ(std::string(longer.tempPath), tmp.file("KALVO1000.TMP"));
+    expect_claimed(tmp, longer, 1000);
+    // A name cut to three digits would be that of number 100, whose file belongs to someone else.
+    EXPECT_EQ(read_file_text(tmp.file("KALVO100.TMP")), "theirs");
+
+    EXPECT_EQ(CleanupFiles(0, &longer, 0, 0), 1u);
+    EXPECT_FALSE(platform::file_exists(longer.tempPath));
+    EXPECT_FALSE(platform::file_exists(longer.lockPath));
+    EXPECT_EQ(read_file_text(tmp.file("KALVO100.TMP")), "theirs");
+    expect_claimed(tmp, last, 999);
 }
 
 // Every open and write of the search failing in turn: either the names are made, or -1 comes with
@@ -204,17 +278,22 @@
 TEST(TmpNames, RacingSearchesInOneDirectoryNeverShareANumber) {
     KernelTmpDir tmp;
     constexpr int kPerThread = 40;
+    struct Claim {
+        int32_t result;
+        PCM pcm;
+    };
     // Each thread appends to its own list, so the lists need no lock, and they are read only after
     // both joins.
-    std::vector<int32_t> numbers[2];
+    std::vector<Claim> claims[2];
     std::vector<std::thread> threads;
-    for (auto& list : numbers) {
+    for (auto& list : claims) {
         threads.emplace_back([&list] {
             for (int i = 0; i < kPerThread; ++i) {
-                PCM pcm{};
-                // The PCM is dropped without CleanupFiles on purpose: the files stay, so a number
+                Claim claim{};
+                // The PCM never goes to CleanupFiles, on purpose: the files stay, so a number
                 // handed out once must never come back.
-                list.push_back(MakeTmpNames(0, &pcm, 0));
+                claim.result = MakeTmpNames(0, &claim.pcm, 0);
+                list.push_back(claim);
             }
         });
     }
@@ -222,10 +301,12 @@
         t.join();
     }
     std::set<int32_t> all;
-    for (const auto& list : numbers) {
-        for (int32_t n : list) {
-            EXPECT_GT(n, 0);
-            all.insert(n);
+    for (const auto& list : claims) {
+        for (const Claim& claim : list) {
+            ASSERT_GT(claim.result, 0);
+            all.insert(claim.result);
+            // Different numbers are of no use if the paths or files behind them are mixed up.
+            expect_claimed(tmp, claim.pcm, static_cast<uint32_t>(claim.result - 1));
         }
     }
     // Two threads with 40 searches each must give 80 different results; one shared number would
